The LED state tests say they cover which image is shown and that a setting the lamp already has changes nothing, but they fall short of both. Nothing listens for the lamp's request to be drawn again, so a lamp that changes its image without telling its window would pass. Please have the tests require that request whenever the shown image changes. They should also show that repeating the current value of each setting has no effect, on an unlit lamp and on one partway through a blink, and cover changing the border, the unlit colour and the border colour.

The test builds a LedState on a fake timer and connects two of its callbacks: onImagesChanged increments images, and OnTimer increments ticks. LedState has a third callback, onDraw, which its header describes as reporting that the image shown has changed. The test never assigns onDraw, so whatever the lamp does or fails to do with it goes unnoticed.

That matters because ColorTemp() only says which image the state has selected. A real window has to be told to repaint. If a tick flipped the selected image and forgot to call onDraw, the control would appear frozen on screen while every present assertion still held, because the loop compares ColorTemp(), blinking(), the timer counts and the images count, and none of these depends on a draw.

The second gap is the promise in the opening comment that a setting the lamp already has changes nothing. The header makes the same promise for eight setters: value, blink, border, style, three colours and interval. The steps probably repeat one or two of these, but a sequence of steps is an awkward place to repeat all eight, and the repeats would be mixed in with real changes. A separate test that does nothing but repeat current values states the rule directly.

I want one small counter object for the three callbacks, which both tests can attach to a lamp. With a defaulted operator==, the repeat test can compare the whole set of counts with a fresh one in a single assertion, so an unexpected call to any of the callbacks fails. The header already uses a defaulted comparison for LedColor, so this needs no newer language version. The counters are declared before the lamp and are therefore destroyed after it, which keeps the captured pointer valid for the lamp's whole life.

For onDraw in the step loop, I considered adding an expected draw count to each step. The header says that onDraw follows a change of the shown image, but it does not say whether new colours or a new shape also trigger a draw, or whether a draw may happen more than once. Exact numbers would fix behaviour that nobody has promised. I therefore remember ColorTemp() and the draw count before each step, and require the count to grow only if ColorTemp() differs afterwards.

Take a tick on a lamp that is showing its lit image. ColorTemp() goes from false to true. Under the present lines, a tick that never calls onDraw passes as long as the image and the other counts match. Under the new lines, the value before the step is false and the value after it is true, so the draw count must be greater than it was, and a missing call fails with the step's name in the message.

The repeat test runs twice, once with a new unlit lamp and once with a lamp that is lit and has ticked once. The tick is deliberate. Right after lighting, the lamp shows its lit image, so a ChangeValue(true) that wrongly selected the image for the value again would leave ColorTemp() at false and look harmless. After one tick the lit lamp shows its unlit image, ColorTemp() is true, and the same mistake would turn it to false. The unlit lamp also reports true, so one EXPECT_TRUE serves both runs.

The callbacks are attached only after that preparation, so the expected counts are all zero in both runs. The test also records timers.made at that point: 0 for the unlit lamp and 1 for the lit one. A repeat that rebuilt the timer would raise the count even if the lamp went on blinking, so comparing it catches a restart that blinking() alone would miss. Each repeated value comes from the matching getter, so the test does not copy the defaults and will not break if a default changes later.

The steps also need real changes for the settings that otherwise appear only as repeats. I put them at the end, where the lamp is unlit, three timers have been made and two sets of images have been requested. Turning the border off, changing the unlit colour and then changing the border colour take the images count to 3, 4 and 5, while the timer count stays at 3 and the lamp keeps showing its unlit image. The border goes off first because the border colour is the one around an unbordered lamp, so the colour change is made where it matters.

Adding these at the end leaves the expected numbers of the earlier steps untouched. It also avoids asserting what a border change does to a running blink, which the header does not state. After the loop, the test reads back Bordered(), FalseColor() and BorderColor() next to the existing TrueColor() check. A setter that asked for new images but did not store its value would then be caught, and so would one that stored it in the wrong colour field, since TrueColor() must still be kLedYellow.

The existing checks keep their meaning: the images and tick totals are still compared with the same expectations, only read from the shared counters, and two manual ticks still have to give exactly two OnTimer calls. The opening comment should mention what the lamp reports, since the tests now cover that as well. Only the tests change, because everything they newly expect is already stated by the LedState interface or follows from how its colour and style changes behave.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LED control's state on a fake timer: which image it shows, when it
-// blinks, and that a setting it already has changes nothing.
+// blinks, what it reports to its window, and that a setting it already has
+// changes nothing.
 #include "gui/led_state.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,24 @@
     int made = 0;
 };
 
+// Counts what a lamp reports through its callbacks. Declared before the lamp it listens to.
+struct Calls {
+    int images = 0, draws = 0, ticks = 0;
+    bool operator==(const Calls&) const = default;
+    void listen(LedState& led)
+    {
+        led.onImagesChanged = [this] { ++images; };
+        led.onDraw = [this] { ++draws; };
+        led.OnTimer = [this] { ++ticks; };
+    }
+};
+
 TEST(LedState, ImagesBlinkingAndTimersStepByStep)
 {
     FakeTimers timers;
+    Calls calls;
     LedState led(timers.factory(), kLedSilver);
-    int images = 0, ticks = 0;
-    led.onImagesChanged = [&] { ++images; };
-    led.OnTimer = [&] { ++ticks; };
+    calls.listen(led);
     EXPECT_TRUE(led.ColorTemp());  // a new lamp shows the unlit image
 
     const struct {
@@ -72,26 +84,76 @@
              led.ChangeBlink(true);
          },
          true, false, 3, 2, 0},
+        {"border off", [&] { led.ChangeBorder(false); }, true, false, 3, 3, 0},
+        {"new unlit colour", [&] { led.SetFalseColor(kLedLime); }, true, false, 3, 4, 0},
+        {"new border colour", [&] { led.SetBordColor(kLedLime); }, true, false, 3, 5, 0},
     };
     // The counts are cumulative. A timer is built on the first lit step, again after the colour
     // change, and again when blink comes back on while lit. The rebuilt timer keeps the 250 ms set
     // earlier, not 1000.
     for (const auto& s : steps) {
+        const bool shownBefore = led.ColorTemp();
+        const int drawsBefore = calls.draws;
         s.act();
+        // The window must hear of every change of image; how often it draws otherwise is left open.
+        if (led.ColorTemp() != shownBefore) {
+            EXPECT_GT(calls.draws, drawsBefore) << s.step;
+        }
         EXPECT_EQ(led.ColorTemp(), s.showsUnlit) << s.step;
         EXPECT_EQ(led.blinking(), s.blinking) << s.step;
         // A timer exists exactly while the lamp blinks.
         EXPECT_EQ(timers.alive != nullptr, s.blinking) << s.step;
         EXPECT_EQ(timers.made, s.timersMade) << s.step;
-        EXPECT_EQ(images, s.imagesMade) << s.step;
+        EXPECT_EQ(calls.images, s.imagesMade) << s.step;
         // Interval is checked only when a timer exists; the 0 in the other rows is never read.
         if (timers.alive) {
             EXPECT_EQ(timers.alive->interval, s.interval) << s.step;
         }
     }
     // OnTimer ran once for each of the two manual ticks and for no other step.
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(calls.ticks, 2);
     EXPECT_EQ(led.TrueColor(), kLedYellow);
+    EXPECT_EQ(led.FalseColor(), kLedLime);
+    EXPECT_EQ(led.BorderColor(), kLedLime);
+    EXPECT_FALSE(led.Bordered());
+}
+
+TEST(LedState, AValueItAlreadyHasChangesNothing)
+{
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "lit" : "unlit");
+        FakeTimers timers;
+        Calls calls;
+        LedState led(timers.factory(), kLedSilver);
+        if (lit) {
+            // After one tick the lit lamp shows its unlit image, so going back to the lit one is noticed.
+            led.ChangeValue(true);
+            ASSERT_NE(timers.alive, nullptr);
+            timers.alive->tick();
+        }
+        calls.listen(led);
+        const int made = timers.made;
+        const struct {
+            const char* setting;
+            std::function<void()> repeat;
+        } repeats[] = {
+            {"value", [&] { led.ChangeValue(led.Value()); }},
+            {"blink", [&] { led.ChangeBlink(led.Blink()); }},
+            {"border", [&] { led.ChangeBorder(led.Bordered()); }},
+            {"style", [&] { led.ChangeStyle(led.Style()); }},
+            {"lit colour", [&] { led.SetTrueColor(led.TrueColor()); }},
+            {"unlit colour", [&] { led.SetFalseColor(led.FalseColor()); }},
+            {"border colour", [&] { led.SetBordColor(led.BorderColor()); }},
+            {"interval", [&] { led.SetInterval(led.Interval()); }},
+        };
+        for (const auto& r : repeats) {
+            r.repeat();
+            EXPECT_EQ(calls, Calls{}) << r.setting;
+            EXPECT_EQ(timers.made, made) << r.setting;
+            EXPECT_EQ(led.blinking(), lit) << r.setting;
+            EXPECT_TRUE(led.ColorTemp()) << r.setting;
+        }
+    }
 }
 
 }  // namespace
